The settings fuzz target reads any file as at start-up, but a wrong result can still pass. The save-and-read comparison leaves out bNowPlaying, szMediaPlayer and bPasswordLock. Nothing checks that the frame size and PopupDissolveFrames stay inside their documented limits, that the rating total matches the ratings, or that a file without our key leaves the defaults. Please have the target check these. The store part should also try a frame height that varies with the input, confirm that values asked for as the wrong type or length are refused, and check the start-up read of what it stored. Existing inputs must keep their meaning.

The target's opening comment says that every value is read "clamped and derived as at start-up", yet the only thing it demands of the settings record is that it survives a save and a new read. That is a consistency check, not a correctness check. If ReadConfigRegistry stopped limiting a value, the same wrong value would be saved, read again and compared with itself, and the input would pass.

SameSettings has a gap of its own. It ends at iRatingTotal, and bNowPlaying, szMediaPlayer and bPasswordLock take no part in it, so a save that damaged one of them would go unnoticed. The string is the interesting one: the store only reads strings and promises that the file keeps them, so a save around a hand-set MediaPlayer line must leave it as it was. I add the three fields to the same expression, since the function's name already promises them.

For the limits I want a small helper, CheckRead, that states what holds after reading any file with our key. I restrict it to what settings.h says plainly about reading: Z_FXW and Z_FXH are read as -1 to kMaxFrameSide, PopupDissolveFrames as 0 to kMaxPopupDissolveFrames, and iRatingTotal is the sum of modeFreq over modes 1 to 25. Other fields carry ranges in their comments too, but some of those are probably what the dialog offers rather than what the reader enforces. PopupDissolveFrames itself is described as 2 to 100 beside the field and as 0 to 100000 on reading. Asserting the narrower figure would report a correct program as broken, so I leave the doubtful ranges alone.

One call after the save-and-read comparison is enough there. If the first read is out of range, either the second read differs and the comparison fails, or it is equal and CheckRead fails on the same value. The opposite case, a file in which our key is missing, has no check on the settings at all today. ReadConfigRegistry is documented to do nothing then, and ReadFresh resets the record first, so the result must equal a default-constructed Settings. CheckRead cannot serve there, because iRatingTotal is still -1 while the ratings add up to 0. That case therefore gets its own comparison in an else branch.

The store part writes the same numbers for each input: Z_FXW is always -7 and the GUID is always the bytes 1 to 16. I keep both, because -7 is a guaranteed negative and lies below the lower limit, and I add Z_FXH with a value from the input. Taking that value from the front with fuzz::Reader would be the usual way, but it would shift the file text and change what existing inputs mean. Reading the last four bytes while the whole input still goes into the file avoids that. An input shorter than four bytes is safe, since Reader supplies zeros once it runs out.

Two inputs show the difference. If the input ends in four '0' characters, the height is 0x30303030, which is 808464432 and far above 16384. If it ends in four 0xFF bytes, the height is -1, the lower limit itself. Under the present lines the store part sets no height for either input, and the stored width of -7 is only queried back before the target returns 0. Under the new lines the raw height must come back exactly from Reg_QueryDword, and the following start-up read must bring both width and height inside -1 to 16384.

That last read is the part I value most. It makes each input exercise the lower limit through Z_FXW, without waiting for the fuzzer to spell a valid dword line with a bad number. I check only the range and not an exact result, because the header does not say whether an oversized value becomes the maximum or the default. The GUID has no range, so it must arrive in settings.DDrawDeviceGUID unchanged.

While the key is open I also pin down the refusals that regstore.h documents. A 16-byte binary must not answer as a DWORD, because at most four bytes qualify, nor as a 15-byte binary, because the length must match exactly. A DWORD must not answer as a string. These queries come after the positive checks, so reusing h and g as output buffers cannot disturb a comparison.

The remaining work is small. I use std::min, so I include algorithm directly instead of relying on another header for it. The opening comment has to name the checks that now exist, because its general claim about clamping says more than the target verifies. The existing checks and their messages stay in place, and the new ones go through fuzz::Check, so a failure is reported like any other finding.

@@ -1,6 +1,9 @@
 // fuzz_settings.cpp -- the REGEDIT4 settings file: any file is read (every value, clamped and
-// derived as at start-up), written back, and read again to the same settings; a value set
-// through the store always reads back.
+// derived as at start-up), written back, and read again to the same settings. Checked on the
+// way: the limits of the frame size and of PopupDissolveFrames, the rating total, and that a
+// file without our key leaves the defaults. A value set through the store always reads back,
+// only as its own type and length, and the next start-up reads it inside its limits.
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -27,7 +30,8 @@
            a.g_bDisableCdControls == b.g_bDisableCdControls &&
            a.g_bAutostartCD == b.g_bAutostartCD && a.fWaveScale == b.fWaveScale &&
            std::memcmp(a.modeFreq, b.modeFreq, sizeof a.modeFreq) == 0 &&
-           a.iRatingTotal == b.iRatingTotal;
+           a.iRatingTotal == b.iRatingTotal && a.bNowPlaying == b.bNowPlaying &&
+           a.szMediaPlayer == b.szMediaPlayer && a.bPasswordLock == b.bPasswordLock;
 }
 
 void ReadFresh() {
@@ -35,6 +39,20 @@
     ResetEngine();
     ResetDebugLog();
     ReadConfigRegistry();
+}
+
+// What holds after a start-up read of any file that has our key.
+void CheckRead() {
+    fuzz::Check(settings.FXW >= -1 && settings.FXW <= kMaxFrameSide,
+                "Z_FXW is read outside its limits");
+    fuzz::Check(settings.FXH >= -1 && settings.FXH <= kMaxFrameSide,
+                "Z_FXH is read outside its limits");
+    fuzz::Check(settings.PopupDissolveFrames >= 0 &&
+                    settings.PopupDissolveFrames <= kMaxPopupDissolveFrames,
+                "PopupDissolveFrames is read outside its limits");
+    int total = 0;
+    for (int m = 1; m <= kNumModes; ++m) total += settings.modeFreq[m];
+    fuzz::Check(settings.iRatingTotal == total, "the rating total is not the sum of the ratings");
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
         WriteModeRatings();
         ReadFresh();
         fuzz::Check(SameSettings(first, settings), "settings changed by a save and a read");
+        CheckRead();
+    } else {
+        // Without our key there is nothing to read: the defaults stay.
+        fuzz::Check(SameSettings(settings, Settings{}), "settings changed by a file without a key");
     }
 
     // Whatever the file held, values set through the store read back.
@@ -65,6 +87,12 @@
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Reg_SetDword(&key, "Version", kSettingsVersion);
     Reg_SetDword(&key, "Z_FXW", -7);
+    // Z_FXH takes the last four bytes of the input; the file above still holds all of it.
+    const size_t taken = std::min<size_t>(size, 4);
+    fuzz::Reader tail(data + (size - taken), taken);
+    const uint32_t low = tail.Word();
+    const int32_t height = static_cast<int32_t>(low | static_cast<uint32_t>(tail.Word()) << 16);
+    Reg_SetDword(&key, "Z_FXH", height);
     Reg_SetBinary(&key, "DDrawDeviceGUID", guid, 16);
     fuzz::Check(Reg_CloseKey(&key), "the settings file could not be written");
     int32_t v = 0, w = 0;
@@ -75,6 +103,20 @@
     fuzz::Check(Reg_QueryDword(key, "Z_FXW", &w) && w == -7, "Z_FXW does not read back");
     fuzz::Check(Reg_QueryBinary(key, "DDrawDeviceGUID", g, 16) && std::memcmp(g, guid, 16) == 0,
                 "DDrawDeviceGUID does not read back");
+    int32_t h = 0;
+    fuzz::Check(Reg_QueryDword(key, "Z_FXH", &h) && h == height, "Z_FXH does not read back");
+    // Asked for as another type or length, a value is refused.
+    std::string text;
+    fuzz::Check(!Reg_QueryDword(key, "DDrawDeviceGUID", &h), "a 16-byte value reads as a DWORD");
+    fuzz::Check(!Reg_QueryBinary(key, "DDrawDeviceGUID", g, 15),
+                "a 16-byte value reads as 15 bytes");
+    fuzz::Check(!Reg_QueryString(key, "Z_FXW", &text), "a DWORD reads as a string");
     Reg_CloseKey(&key);
+
+    // The next start-up reads the stored values too, the frame size inside its limits.
+    ReadFresh();
+    CheckRead();
+    fuzz::Check(std::memcmp(settings.DDrawDeviceGUID, guid, 16) == 0,
+                "a stored DDrawDeviceGUID does not reach the settings");
     return 0;
 }
